The shared trigger settings code spells the tags MOTSENS, MOTPERS, ROIDEF and ROIDIR separately for loading and for saving. A slip in one spelling would compile and quietly load 0. It also copies the detection area's flag, direction and points field by field wherever the live and saved areas are set, so one part is easily forgotten. Please rework this so that each of these tag names is spelled once and an area is copied as a whole. Settings text, loaded values and the results of the dialog's save and cancel must stay as they are, including the saved points and direction kept when a text defines no area.

The shared keys cross between settings text and record in two directions, and today each direction carries its own string literals. ReadFrameworkKeys asks for "MOTPERS", "MOTSENS", "ROIDEF" and "ROIDIR", and WriteFrameworkKeys repeats the same four names. Nothing ties the two sets together except that someone typed them alike.

That matters because a mismatch makes no noise. GetTagInt returns 0 when a tag is missing, so a misspelled name on the reading side looks exactly like a stored 0. For ROIDEF that would mean that the detection area disappears on load. The compiler cannot help with a wrong string literal, but it does reject a misspelled constant. The corner tags are already built in one place, WireKey, so the four plain names are the ones that lack a common definition.

The second weakness is the area itself. It consists of a defined flag, a direction and a list of points, and the record holds this trio twice, once live and once saved. ApplyFrameworkKeys, SaveDrawnArea and RestoreSavedArea each copy the trio by hand, and each in its own order. In ApplyFrameworkKeys the two flags are set before the branch while the direction and the points are set inside it, so I have to read the whole function to see which area ends up with what.

I want the unit of copying to be the area. A small file-local struct, Area, holds the flag, the direction and the points. LiveArea and SavedArea read one out of the record, and StoreLive and StoreSaved put one back. SaveDrawnArea then becomes a single statement that stores the live area as the saved one, and RestoreSavedArea is its mirror image. If an area ever gains a fourth part, the helpers and the struct are where it has to be added, and both dialog operations follow.

The more obvious design is to put such a struct into TriggerRecord itself and have two members of it. I am not doing that, because the record is shared by the running instance, the dialog, the grab thread and the view, and their code probably uses the separate fields directly. The live flag is also an atomic while the saved one is a plain integer, so the two halves are not even the same type. Keeping Area in the anonymous namespace gives this code the simpler shape without touching that layout.

For the tags I considered a table that pairs each name with a member and loops over it. With four names, one of which is read only when the area is defined, and with the saved flag but the live direction going into the text, a table would need exceptions for half its rows. Four named constants are easier to read and solve the actual problem, which is the double spelling.

The case that needs care is a text whose area flag is 0. At present both flags become 0, the live points are cleared and the live direction becomes 0, while the saved points and the saved direction are left alone. Storing an empty Area into both sides would be tidy but wrong, because it would wipe the saved part. So the else branch stores an empty area only as the live one and sets only savedAreaDefined to 0. A comment there says that the remaining saved parts are kept on purpose.

Take a record whose saved area has flag 1, direction 2 and four points, and keys with areaDefined 0. Under the present lines the live side ends with flag 0, direction 0 and no points, and the saved side ends with flag 0, direction 2 and the same four points. Under the new lines StoreLive receives Area{0, 0, {}} and gives the same live side, and the single assignment to savedAreaDefined gives the same saved side. The empty area is written out rather than taken from the keys, so keys built by hand with flag 0 and leftover points still clear the live area, as they do now.

For the other branch, take keys with areaDefined 1, direction 3 and four points. Today both flags are 1, both directions are 3 and both point lists are copies of the keys' points. In the new form one Area is built from the keys and stored twice, with the same six results. A flag other than 1, for example 5, also passes through unchanged, because Area carries the number itself and not a boolean.

In WriteFrameworkKeys the order of the four tags has to stay MOTSENS, MOTPERS, ROIDEF, ROIDIR, and their sources stay too: the saved flag for ROIDEF and the live direction for ROIDIR. That mix looks odd, but it determines what the stored text says, so I leave it alone and do not route it through Area, which would suggest that both values come from one area.

Locking does not change. The helpers take no lock and rely on the caller holding the area lock, just as the functions around them do. StoreLive sets the atomic flag first and the points afterwards, which is the order that RestoreSavedArea and ApplyFrameworkKeys already use. The price of passing an area by value is one additional copy of the point list in save and cancel. With four points in a complete area I accept that rather than add move handling.

A test should pin down the load with flag 0 over an existing saved area, checking all six fields, since that is the one place where live and saved are deliberately treated differently. A save followed by a changed live area and a cancel should bring back the flag, the direction and the points together. A comparison of the written text with a fixed expected string would guard the tag names and their order, which a plain write and read round trip cannot do now that both sides share the constants.

@@ -2,7 +2,8 @@
  * Moves the shared keys between settings text and trigger record. Loading goes through
  * ReadFrameworkKeys, which touches no record, and then ApplyFrameworkKeys; WriteFrameworkKeys goes
  * the other way. The record holds a live area and a saved one, and SaveDrawnArea and
- * RestoreSavedArea copy between them.
+ * RestoreSavedArea copy between them. In this file an area is copied as one Area value, and each
+ * shared tag name is spelled once.
  */
 #include "FrameworkSettings.h"
 
@@ -13,7 +14,44 @@
 const char kSettingsRoot[] = "TRIGGERPLUGIN";
 
 namespace {
+// The tags of the shared keys, for reading and for writing.
+const char kSensitivityTag[] = "MOTSENS";
+const char kPersistenceTag[] = "MOTPERS";
+const char kAreaDefinedTag[] = "ROIDEF";
+const char kDirectionTag[] = "ROIDIR";
+
 wxString WireKey(int i, char axis) { return wxString::Format("WIRE%02d%c", i, axis); }
+
+// The parts that the record keeps for the live area and again for the saved one.
+struct Area {
+    std::int32_t defined;
+    std::int32_t direction;
+    std::vector<AreaPoint> points;
+};
+
+Area LiveArea(const TriggerRecord& r)
+{
+    return Area{r.liveAreaDefined.load(), r.liveDirection, r.livePoints};
+}
+
+Area SavedArea(const TriggerRecord& r)
+{
+    return Area{r.savedAreaDefined, r.savedDirection, r.savedPoints};
+}
+
+void StoreLive(TriggerRecord& r, const Area& area)
+{
+    r.liveAreaDefined = area.defined;
+    r.liveDirection = area.direction;
+    r.livePoints = area.points;
+}
+
+void StoreSaved(TriggerRecord& r, const Area& area)
+{
+    r.savedAreaDefined = area.defined;
+    r.savedDirection = area.direction;
+    r.savedPoints = area.points;
+}
 }
 
 bool IsResetCommand(const wxString& text) { return text.Contains("<RESET><\\RESET>"); }
@@ -28,11 +66,11 @@
 FrameworkKeys ReadFrameworkKeys(const wxString& text)
 {
     FrameworkKeys k;
-    k.persistence = GetTagInt(text, "MOTPERS");
-    k.sensitivity = GetTagInt(text, "MOTSENS");
-    k.areaDefined = GetTagInt(text, "ROIDEF");
+    k.persistence = GetTagInt(text, kPersistenceTag);
+    k.sensitivity = GetTagInt(text, kSensitivityTag);
+    k.areaDefined = GetTagInt(text, kAreaDefinedTag);
     if (k.areaDefined != 0) {
-        k.direction = GetTagInt(text, "ROIDIR");
+        k.direction = GetTagInt(text, kDirectionTag);
         for (int i = 1; i <= kAreaPoints; ++i) {
             AreaPoint p;
             p.x = GetTagInt(text, WireKey(i, 'X'));
@@ -48,27 +86,24 @@
     r.persistence = k.persistence;
     r.sensitivity = k.sensitivity;
     r.threshold = ThresholdFromSensitivity(k.sensitivity);
-    r.liveAreaDefined = k.areaDefined;
-    r.savedAreaDefined = k.areaDefined;
-    // Both flags are already set here. With a flag of 0 the saved points and direction stay,
-    // although the saved flag now says there is no area.
     if (k.areaDefined != 0) {
-        r.liveDirection = k.direction;
-        r.savedDirection = k.direction;
-        r.livePoints = k.points;
-        r.savedPoints = k.points;
+        const Area area{k.areaDefined, k.direction, k.points};
+        StoreLive(r, area);
+        StoreSaved(r, area);
     } else {
-        r.livePoints.clear();
-        r.liveDirection = 0;
+        StoreLive(r, Area{0, 0, {}});
+        // Only the saved flag goes to 0: the saved points and direction are kept on purpose,
+        // although the flag now says there is no area.
+        r.savedAreaDefined = 0;
     }
 }
 
 void WriteFrameworkKeys(const TriggerRecord& r, wxString& text)
 {
-    AddIntTag(text, "MOTSENS", r.sensitivity);
-    AddIntTag(text, "MOTPERS", r.persistence);
-    AddIntTag(text, "ROIDEF", r.savedAreaDefined);
-    AddIntTag(text, "ROIDIR", r.liveDirection);
+    AddIntTag(text, kSensitivityTag, r.sensitivity);
+    AddIntTag(text, kPersistenceTag, r.persistence);
+    AddIntTag(text, kAreaDefinedTag, r.savedAreaDefined);
+    AddIntTag(text, kDirectionTag, r.liveDirection);
     for (int i = 1; i <= kAreaPoints; ++i) {
         const size_t n = static_cast<size_t>(i);
         AreaPoint p;
@@ -90,16 +125,12 @@
 
 void SaveDrawnArea(TriggerRecord& r)
 {
-    r.savedDirection = r.liveDirection;
-    r.savedPoints = r.livePoints;
-    r.savedAreaDefined = r.liveAreaDefined.load();
+    StoreSaved(r, LiveArea(r));
 }
 
 void RestoreSavedArea(TriggerRecord& r)
 {
-    r.liveAreaDefined = r.savedAreaDefined;
-    r.livePoints = r.savedPoints;
-    r.liveDirection = r.savedDirection;
+    StoreLive(r, SavedArea(r));
 }
 
 }  // namespace trigger
